The module's log messages name a parameter by its qualified name, such as "FullPage:LogLevel". When a host passes that same text back to set or get the parameter, the map treats it as unknown, because lookup only knows the plain name "LogLevel". That is awkward for anyone who copies a name from the log into a host's configuration. Setting and getting should accept the qualified name as well as the plain one. A parameter registered under exactly the given text should still come first, and registration should decide whether a name is taken as it does today.

The map gives each parameter two names. Register builds the qualified name from prefix, a colon and the plain name, and passes both to the parameter it creates. The table, however, is keyed by parameter->name, which is the plain name. FindParameter does a single table.find with the text it receives, so it can only match a plain name. The qualified name is therefore something the module prints but does not understand when it comes back.

This matters because the parameters use the qualified name in their own messages: an accepted integer is logged as qualifiedName followed by its value, and a refused one as an invalid value for qualifiedName. That is the spelling a person sees first. With the prefix "FullPage" and a parameter "LogLevel", a request for "LogLevel" finds the entry today, while "FullPage:LogLevel" matches no key, FindParameter returns null, and the host is told that the parameter is unknown.

The natural place for the remedy is FindParameter, since set and get calls go by name to the parameter found. I keep the exact lookup first and only when it fails ask whether the text starts with the map's own prefix and a colon. If it does, I look up the rest. Adding a second key per parameter would be worse: the table would count each parameter twice, and its destructor path through DeleteAll would delete the same object twice. Comparing the text with every stored qualifiedName would work, but it would replace a keyed lookup with a scan, although the prefix is already known to the map.

The prefix test fits in a small file-local function, AfterPrefix, which returns a pointer into the given text or null. It compares prefix.length bytes with std::strncmp and then requires a colon at that position. Reading that position is safe, because the prefix comes from a NUL-terminated text and an equal comparison means that the name has at least that many bytes before its NUL. For "FullPage:LogLevel" the prefix has 8 bytes, the byte at index 8 is the colon, and the result points at "LogLevel", which the second lookup finds. For "FullPageLogLevel" the byte at index 8 is "L", so the result is null and the name stays unknown. Nothing is copied, so the lookup still builds no BaseString.

The order of the two lookups is deliberate. Nothing in Register prevents a plain name that itself contains a colon, so a module with the prefix "M" could hold both "Port" and "M:Port". A request for "M:Port" reaches the parameter stored under that text today, and trying the exact key first keeps it that way. The shorter reading applies only where the present code finds nothing, so a request that succeeds now still reaches the same parameter.

Register needs a matching adjustment, because it uses FindParameter to decide whether a name is taken. If it kept doing so, registering "M:Port" after "Port" would suddenly count as a duplicate, and the new parameter would go to nameTaken instead of the table. The question there is whether the key itself is occupied, so I ask the table directly with parameter->name, which is the very key that Add would use. Callers such as the full-page and serial-line modules register plain names, and for those the answer is the same as before.

A few edge cases follow from the rule. A null name still becomes the empty text before either lookup. The comparison is case-sensitive, as the key lookup probably is, so "fullpage:LogLevel" does not match the prefix. Another module's prefix does not match either. With an empty prefix the qualified name is ":LogLevel", and that text is accepted, which agrees with what Register builds. When a name has been registered twice, both parameters share one qualified name, and it leads to the one in the table, just as the plain name does.

Tests should set a value through the qualified name and read it back through the plain one, and the other way round. They should also pin down that a wrong prefix and a missing colon still give ResultUnknownParameter. One more case should register "Port" and then "M:Port" in a map with the prefix "M", expect a count of 2, and check that "M:Port" reaches the second parameter. That last test guards both the lookup order and the check in Register.

@@ -1,12 +1,15 @@
 /*
  * Keeps a module's parameters in a table ordered by name and routes the host's set and get calls,
  * by name, to the parameter found. Register creates each typed parameter with the qualified name
- * "prefix:name". The table owns the parameters it holds and deletes them in the destructor. A
- * parameter whose name was already taken is kept alive in nameTaken instead, so the pointer
- * returned to the caller stays valid.
+ * "prefix:name", and a set or get call may give either the plain or the qualified name. The table
+ * owns the parameters it holds and deletes them in the destructor. A parameter whose plain name
+ * was already taken is kept alive in nameTaken instead, so the pointer returned to the caller
+ * stays valid.
  */
 #include "parameters/ParameterMap.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,21 @@
 #include <conduit/ResultCode.h>
 
 namespace conduit {
+
+namespace {
+
+// Returns the part of a qualified name after "prefix:", or null when the name does not begin with
+// that. The result points into `name`, which must not be null.
+const char* AfterPrefix(const char* name, const BaseString<char>& prefix) {
+  const auto length = static_cast<std::size_t>(prefix.length);
+  // Equal bytes mean that the name is at least as long as the prefix, so name[length] is readable.
+  if (std::strncmp(name, prefix.buffer, length) != 0 || name[length] != ':') {
+    return nullptr;
+  }
+  return name + length + 1;
+}
+
+}  // namespace
 
 ParameterMap::ParameterMap(IModuleLogger* logger, const char* prefix)
     : logger(logger), prefix(prefix) {}
@@ -69,7 +87,16 @@
 Parameter* ParameterMap::FindParameter(const char* name) const {
   // LentText lets std::less<> compare with the stored names without building a BaseString; a null
   // name goes through OrEmpty first.
-  const auto entry = table.find(LentText{OrEmpty(name)});
+  const char* const text = OrEmpty(name);
+  auto entry = table.find(LentText{text});
+  // The exact name goes first, as a plain name may itself begin with "prefix:". Only a text that
+  // is no key is read as a qualified name.
+  if (entry == table.end()) {
+    const char* const plainName = AfterPrefix(text, prefix);
+    if (plainName != nullptr) {
+      entry = table.find(LentText{plainName});
+    }
+  }
   return entry != table.end() ? entry->second : nullptr;
 }
 
@@ -79,9 +106,10 @@
   qualifiedName << prefix << ":" << name;
   auto parameter = std::make_unique<Typed>(name, qualifiedName.Text(), logger, target);
   Typed* const registered = parameter.get();
-  // The check uses the plain name, as the table's keys are the unqualified names; a duplicate is
-  // parked rather than destroyed, so the caller can still enable its rules.
-  if (FindParameter(name) != nullptr) {
+  // The check asks the table for the exact key. FindParameter would also read the name as a
+  // qualified one, and so take "prefix:A" for a duplicate of "A". A duplicate is parked rather than
+  // destroyed, so the caller can still enable its rules.
+  if (table.Find(parameter->name) != nullptr) {
     nameTaken.push_back(std::move(parameter));
   } else {
     table.Add(parameter->name, registered);
